The square and saw waves in the pad sounds jump straight from one extreme to the other between two frames. Their harmonics above half the sample rate fold back as tones unrelated to the pitch, which dirties the metal, cowbell and stab sounds. These waves should be band-limited enough that the folded tones are much weaker, and a square or saw pitched at half the sample rate or higher should be silent. The samples of those three sounds may change, including a slightly softer top end, but equal settings must still give equal samples.

`Square` returns 1 for the first half of its cycle and -1 for the second, and `Saw` returns twice the phase minus one. Both are exact in continuous time, but they are read once per frame, so a jump can only land on a frame boundary. The real position of the jump between two frames is lost. In the spectrum, that loss means the harmonics above 22050 Hz do not vanish but reappear below it, mirrored.

`Metal` is where this matters most. Its comment gives the range of partials for a `baseHz` of 450 Hz, and the highest ratio, 8.21, lands at about 3695 Hz. The ninth harmonic of that square belongs near 33250 Hz and comes back at about 10850 Hz. The high-pass in `Metal` cannot help, because with the default `highPassHz` of 7000 the folded tone sits well inside the part that it lets through.

The cure has to sit in the oscillator, before any filter sees the signal. Once a harmonic has folded, it is an ordinary tone at an ordinary frequency, and no later low-pass can tell it from a wanted one. Lowering the cutoff in `Stab`, for example, would dull the chord and still let through whatever has folded below the cutoff.

I considered running the oscillators at a multiple of the rate and decimating. That needs a decimation filter and several steps per output frame in each sound that uses a square or saw. Summing sines up to half the rate is cleaner still, but a low saw needs a great many of them. Correcting only the frames beside a jump is far cheaper, needs no extra state, and leaves the signatures of `Square` and `Saw` as they are, so the sounds pick it up without new arguments.

The correction is a short polynomial. Within one frame after an upward jump it is minus the square of the remaining distance in frames, and within one frame before the jump it is plus the same square. The result equals the ideal jump convolved with a triangle two frames wide. That triangle attenuates a component near 33250 Hz to roughly a tenth, while the third harmonic of the same 3695 Hz partial, near 11080 Hz, keeps about four fifths of its level. So the folded tones drop much further than the wanted ones, at the price of slightly less brightness at the very top.

Take a 3000 Hz square at 44100 Hz, where half a cycle lasts 7.35 frames. Today frame 7 is 1 and frame 8 is -1, exactly as they would be if the jump fell at 7.1 or 7.9. With the correction, frame 7 becomes about 0.58 and frame 8 about -0.88, and that pair encodes where the jump really is. Frames more than one step away from a jump keep their plain value of 1 or -1.

A square has two jumps, up at phase 0 and down at phase 0.5, so it needs the correction twice with opposite signs. I reuse one function by shifting the phase half a cycle for the second jump. The saw falls from 1 to -1 where its phase wraps, so it subtracts the correction once. Both jumps have a height of 2, which spares me a height parameter.

The size of the step sets the limits. At a frequency of zero neither window can contain the phase, so the division by the step is never reached. A negative frequency only runs the phase backwards, and the correction depends on distance to the jump, so I take the absolute value of the step there while `Advance` still gets the signed one. At half the rate or above, the windows before and after one jump would meet or overlap, and not even the fundamental can be represented. Returning 0 is the honest answer in that case, and the phase still advances.

The start of a sound changes as well. At phase 0 a wave is in the middle of its jump, so the first value is 0 instead of 1 or -1. For `Stab` with a note near 220 Hz, the saw goes from -1, -0.99 today to 0, -0.99. The comment about all saws starting at -1 becomes false, but the 3 ms rise is still needed, since the second frame is almost at -1. The two squares in `Cowbell` likewise open with an input of 0 instead of 1, so the stroke begins one frame later, which is worth a comment there.

Determinism is untouched. The correction uses only the phase and the frequency of the current frame, with no noise and nothing remembered beyond `mPhase`, and the phase step is computed by the same division as before. The header promises that the kits come out the same on every build, and that still holds from one run to the next. The kit code normalises its sounds, so a small change of peak is probably absorbed there. If generated sample data is compared against stored copies somewhere, those copies for these three sounds would need refreshing, which still has to be checked.

A useful test renders `Metal` with `noiseMix` at 0, a long decay and a `baseHz` of 450, then measures the level near 10850 Hz against the level near 11080 Hz. The first should be far below the second, whereas today the ninth harmonic is about a third as strong as the third. The window has to be long enough to separate the two, and the folded harmonics of the other partials should be kept out of the measured bins.

Beyond that, two renders with equal settings should match sample for sample, and the first frame of `Metal` with `noiseMix` at 0 and no attack should be 0. A `baseHz` high enough to put all six partials at or above 22050 Hz, such as 12000, should give pure silence with `noiseMix` at 0. These cases pin the jump handling and the upper limit without tying the test to exact sample values.

@@ -93,8 +93,33 @@
     float mBand = 0.0f;
 };
 
+// The correction for a wave that jumps up from -1 to 1 where its phase wraps to 0; for a jump down
+// it is subtracted. A bare jump has harmonics without end, and those above half the rate fold back
+// as tones unrelated to the pitch. The correction spreads the jump over one frame on either side,
+// as a convolution with a triangle two frames wide would, which weakens the folded tones most.
+// step is the part of a cycle covered per frame. It must be below 0.5, or the two stretches
+// would overlap; at 0 neither applies and the division is not reached.
+double SmoothJump(double phase, double step)
+{
+    if (phase < step)
+    {
+        // After the jump: -1 on the jump itself, rising to 0 one frame later.
+        const double x = 1.0 - phase / step;
+        return -x * x;
+    }
+    if (phase > 1.0 - step)
+    {
+        // Before the jump: 0 one frame ahead of it, rising towards 1.
+        const double x = 1.0 - (1.0 - phase) / step;
+        return x * x;
+    }
+    return 0.0;
+}
+
 // Keeps its phase in cycles, 0 to 1, and returns the value before advancing. The frequency may
-// change every frame without a jump, because only the step size changes.
+// change every frame without a jump, because only the step size changes. Square and Saw smooth
+// their jumps against aliasing, and are silent from half the rate up, where not even the
+// fundamental can be represented.
 class cOscillator
 {
 public:
@@ -106,22 +131,37 @@
     }
     float Square(float hz)
     {
-        const float y = mPhase < 0.5 ? 1.0f : -1.0f;
+        const double step = std::fabs(Step(hz));
+        float y = 0.0f;
+        if (step < 0.5)
+        {
+            // Up at phase 0 and down half a cycle later, where the shifted phase is 0.
+            const double shifted = mPhase < 0.5 ? mPhase + 0.5 : mPhase - 0.5;
+            const double plain = mPhase < 0.5 ? 1.0 : -1.0;
+            y = float(plain + SmoothJump(mPhase, step) - SmoothJump(shifted, step));
+        }
         Advance(hz);
         return y;
     }
     float Saw(float hz)
     {
-        const float y = float(2.0 * mPhase - 1.0);
+        const double step = std::fabs(Step(hz));
+        float y = 0.0f;
+        // Its one jump goes down, from 1 to -1.
+        if (step < 0.5)
+            y = float(2.0 * mPhase - 1.0 - SmoothJump(mPhase, step));
         Advance(hz);
         return y;
     }
     double Phase() const { return mPhase; }
 
 private:
+    // The part of a cycle covered in one frame, negative for a negative frequency.
+    static double Step(float hz) { return double(hz) / kRate; }
+
     void Advance(float hz)
     {
-        mPhase += double(hz) / kRate;
+        mPhase += Step(hz);
         // Floor also wraps a phase that went below zero, as a negative frequency would cause.
         mPhase -= std::floor(mPhase);
     }
@@ -205,7 +245,9 @@
 {
     // Ratios to baseHz, mostly not whole numbers, so the squares do not fuse into one pitch. At
     // 450 Hz they run from 900 to about 3695 Hz, and a high-pass above that leaves their upper
-    // harmonics.
+    // harmonics. Folded tones would pass there too: the ninth harmonic of the highest partial, near
+    // 33250 Hz, comes back at about 10850 Hz. The high-pass cannot remove it, so the squares have
+    // to be smoothed in the oscillator.
     static constexpr float kRatios[6] = {2.0f, 3.0f, 4.16f, 5.43f, 6.79f, 8.21f};
     cSound sound;
     sound.left.resize(size_t(Length(s.decaySeconds, s.attackSeconds)));
@@ -273,6 +315,8 @@
     for (size_t i = 0; i < sound.left.size(); ++i)
     {
         const float t = Time(int32_t(i));
+        // Both squares open in the middle of a jump, so the first frame is 0 and the stroke begins
+        // with the second.
         const float x = 0.5f * (low.Square(s.lowHz) + high.Square(s.highHz));
         // A fast 15 ms part for the stroke and a slower one for the ring; the weights add up to 1
         // at the start.
@@ -360,7 +404,8 @@
             r += right[n].Saw(hz * std::exp2(s.detuneCents / 1200.0f)) * 0.25f;
         }
         const float cutoff = s.cutoffEndHz + (s.cutoffHz - s.cutoffEndHz) * Decay(t, s.decaySeconds * 0.4f);
-        // The saws all start at -1, so without the 3 ms rise the sound would open with a step.
+        // The saws all start in the middle of their jump, at 0, and are close to -1 one frame
+        // later, so without the 3 ms rise the sound would open with a step.
         const float envelope = Decay(t, s.decaySeconds) * std::min(1.0f, t / 0.003f);
         sound.left[i] = leftFilter.Step(l, cutoff, 1.1f).low * envelope;
         sound.right[i] = rightFilter.Step(r, cutoff, 1.1f).low * envelope;
